On Direct3D 11, `CopyTexture` and `Resolve` each work for only one kind of source. Copying a multisampled texture into a single-sampled one leaves the destination as it was, and so does resolving a source that has one sample per texel. Direct3D rejects both calls and neither function returns an error, so code that lets antialiasing be switched on and off has to choose the right call itself.

Please make both calls fill a single-sampled destination whether or not the source is multisampled. `CopyTexture` should cover every array layer in that case. Copies between textures with equal sample counts must work as they do today.

`CopyTexture` ends in a plain `CopyResource`, and `Resolve` ends in a plain `ResolveSubresource` on subresource 0. Neither looks at how many samples the two textures have. Direct3D 11 is strict here: `CopyResource` needs equal sample counts, and `ResolveSubresource` needs a multisampled source and a single-sampled destination. Both return void, so a mismatch shows up at most as a debug-layer message, and the destination keeps its old contents.

This matters because the sample count is often a setting. `ensureTexture2DSizeAndFormat` takes `numSamples` with a default of 1, so the same texture can be multisampled in one configuration and not in another. The code that moves its contents on should not need a branch for that, and the back end has both resources in hand at the moment of the call.

I want to take the sample counts from the Direct3D resources instead of the engine's `Texture` fields. A wrapped host texture is recorded by `SetExternal2DShape` as one layer and one mip whatever the host made, so those fields can't be trusted for subresource numbers. A small helper asks the resource for its dimension and reads the `D3D11_TEXTURE2D_DESC` when it is a 2D texture. For the other kinds it reports one sample, because they can't be multisampled, so volumes and 1D textures still reach `CopyResource`. A second helper holds the rule that both functions share: a resolve is needed when the source has more than one sample and the destination has exactly one.

Take a 1280 by 720 source with 4 samples and a destination of the same size with 1. Today `CopyTexture` issues `CopyResource`, which Direct3D refuses because 4 and 1 differ. With the new rule it issues `ResolveSubresource` from subresource 0 to subresource 0, in the destination's format, and the averaged image arrives. If both textures have 4 samples, or both have 1, the rule says no resolve is needed and the call is `CopyResource` as before. The skylight renderer's copy of its cubemap should stay on that path, since the array sizing call has no sample count to pass.

Layers need some care with the numbering. A multisampled texture has a single mip, so in the source the subresource index equals the layer. The destination may have a mip chain, and there the top mip of a layer sits at the layer times the mip count. With 2 layers and 3 destination mips the targets are therefore subresources 0 and 3. The lower mips are not written, because the source has nothing to put in them, so a caller that samples them has to generate them afterwards. I stop at the smaller of the two layer counts, so that no index runs past either texture.

For `Resolve` the opposite case is a source with 1 sample. Today that goes to `ResolveSubresource` and is refused. The new path uses `CopySubresourceRegion` on subresource 0 with a null box, which moves the whole top mip of the first slice. I prefer this to calling `CopyResource` there, because `Resolve` has only ever dealt with subresource 0, and a full copy would overwrite other mips and slices, or fail when the mip counts differ.

Some limits stay with the caller. The formats have to be compatible, since the copy converts nothing, and `CopyTexture` still needs matching sizes. A single-sampled source into a multisampled destination has no direct Direct3D operation, so it goes to a copy that Direct3D refuses, as it refuses that call now. Null textures are still caught before the descriptions are read, and in `CopyTexture` a missing context now returns before them too.

A device test should clear a 4-sample target to a known colour, call `CopyTexture` into a single-sampled texture and read the colour back, then repeat this with two layers and a destination that has mips. For `Resolve`, it should check a 4-sample and a 1-sample source against the same expected colour. An ordinary copy with several mips should also confirm that each mip still arrives.

@@ -5,7 +5,9 @@
  * Drawing, binding and copying take the Direct3D context from the device context passed in and
  * skip the Direct3D work when it has none. Render targets go through a stack shared with
  * BaseFramebuffer: ActivateRenderTargets binds and pushes a record, PopRenderTargets removes it
- * and binds the one that is then current.
+ * and binds the one that is then current. CopyTexture and Resolve compare the sample counts of
+ * their two textures, so a caller with a single-sampled target can use either one whether or not
+ * its source is multisampled.
  */
 #include "Platform/Direct3D11/RenderPlatform.h"
 #include "Platform/Direct3D11/NativeHandles.h"
@@ -565,8 +567,31 @@
 		crossplatform::RenderPlatform::SetViewports(deviceContext, count, viewports);
 	}
 
-	// CopyResource copies all mips and array slices. It needs two different textures of the same
-	// type and size with compatible formats, which the caller has to ensure.
+	namespace
+	{
+		// The description of a 2D texture. The other kinds of resource can't be multisampled: for
+		// them everything is zero but the sample count, which is one.
+		D3D11_TEXTURE2D_DESC Texture2DDescOf(ID3D11Resource *resource)
+		{
+			D3D11_TEXTURE2D_DESC desc = {};
+			desc.SampleDesc.Count = 1;
+			D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+			resource->GetType(&dimension);
+			if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D)
+				static_cast<ID3D11Texture2D *>(resource)->GetDesc(&desc);
+			return desc;
+		}
+
+		// Direct3D copies only between equal sample counts and resolves only from many samples to one.
+		bool NeedsResolve(const D3D11_TEXTURE2D_DESC &from, const D3D11_TEXTURE2D_DESC &to)
+		{
+			return from.SampleDesc.Count > 1 && to.SampleDesc.Count == 1;
+		}
+	}
+
+	// CopyResource copies all mips and array slices. A multisampled source is resolved instead when
+	// dest has one sample. Either way the two must be different textures of the same type and size
+	// with compatible formats, which the caller has to ensure.
 	void RenderPlatform::CopyTexture(crossplatform::DeviceContext &deviceContext, crossplatform::Texture *dest, crossplatform::Texture *src)
 	{
 		auto *to = dest ? static_cast<ID3D11Resource *>(dest->AsD3D11Texture()) : nullptr;
@@ -577,8 +602,21 @@
 			VANTO_BREAK_ONCE("Can't copy null texture");
 			return;
 		}
-		if (context)
+		if (!context)
+			return;
+		const D3D11_TEXTURE2D_DESC fromDesc = Texture2DDescOf(from);
+		const D3D11_TEXTURE2D_DESC toDesc = Texture2DDescOf(to);
+		if (!NeedsResolve(fromDesc, toDesc))
+		{
 			context->CopyResource(to, from);
+			return;
+		}
+		// A multisampled texture has a single mip, so its subresources are its layers. Only the top
+		// mip of each layer of dest is written; any lower ones keep their contents.
+		const DXGI_FORMAT format = ToDxgiFormat(dest->GetFormat());
+		const UINT layers = std::min(fromDesc.ArraySize, toDesc.ArraySize);
+		for (UINT layer = 0; layer < layers; ++layer)
+			context->ResolveSubresource(to, layer * toDesc.MipLevels, from, layer, format);
 	}
 
 	void RenderPlatform::Resolve(crossplatform::DeviceContext &deviceContext, crossplatform::Texture *dest, crossplatform::Texture *src)
@@ -591,9 +629,13 @@
 			VANTO_WARN << "Resolve: a texture has no resource; nothing is resolved" << std::endl;
 			return;
 		}
-		// Only subresource 0 is resolved, the first mip of the first slice, from a multisampled
-		// source to a single-sampled dest, with the samples read in dest's format.
-		context->ResolveSubresource(to, 0, from, 0, ToDxgiFormat(dest->GetFormat()));
+		// Only subresource 0 is written, the first mip of the first slice. From a multisampled
+		// source to a single-sampled dest the samples are read in dest's format; otherwise there is
+		// nothing to average, and the subresource is copied as it is.
+		if (NeedsResolve(Texture2DDescOf(from), Texture2DDescOf(to)))
+			context->ResolveSubresource(to, 0, from, 0, ToDxgiFormat(dest->GetFormat()));
+		else
+			context->CopySubresourceRegion(to, 0, 0, 0, 0, from, 0, nullptr);
 	}
 
 	void RenderPlatform::SaveTexture(crossplatform::Texture *texture, const char *fileName)
